The install tests share one staged tree, and only a comment says that a test must not alter the installed files. If a test, or an installed program that it runs, changes, removes or leaves something under the prefix, later tests read a damaged tree and the blame lands in the wrong place. Any test of this suite that leaves the installed tree different should fail itself and name the affected paths. Installing again should also be covered, both into a fresh DESTDIR and over files that are outdated or missing, because packagers and upgrades do both.

The fixture runs the install once in SetUpTestSuite and leaves the result under stage_ until TearDownTestSuite removes it. The comment above the class states the condition this depends on: a test must not alter installed files that another one reads. Nothing in the fixture enforces that condition. There is no per-test TearDown, and SetUpTestSuite keeps no record of what the install produced, so there is nothing to compare the tree with later.

The condition covers more than the test code. The installer test runs the installed quib, and a program that drops a file beside its own executable breaks the rule just as a careless test does. That would be a defect in the program as well, because an installed prefix is normally not writable for its users. A check of the tree after each test covers both causes.

Suppose a test overwrites the completion file with the four bytes of "old" and a newline. Under the present fixture that test can pass, and the failure appears in whichever later test reads the file, or nowhere if none does. With the check in place, the same test fails in TearDown with the text "share/bash-completion/completions/quib: other contents", which names the file and points at the test responsible.

I record the tree by content, not by modification time. Each path relative to the prefix maps to its file type, its permissions and, for a regular file, its bytes; for a symbolic link the target takes the place of the bytes. Times would be simpler to collect, but they would make two separate installs look different for no useful reason, and I want to use the same comparison for a second install. Type and permissions belong in the record because a program that loses its execute bit is damaged even if its bytes are intact.

The alternative is to run the install before every test. That isolates tests from each other, but it hides a program that writes into its prefix, since the evidence disappears with the tree, and it repeats the install and the stripping for each test. Making the tree read-only is also possible, but it has no effect when the tests run as root, and it turns a clear message into an error from some command. Keeping one install and checking it afterwards avoids both problems.

The comparison returns text instead of a boolean. An equality assertion on the maps themselves would tend to print the contents of two executables on failure. One line per difference, saying that a path is missing, has another type, has other permissions, has other contents or is not expected, is short enough to read. An empty string means that the trees agree, so the assertion can compare the result with "" directly.

The comparison needs both directions. Walking only the recorded tree finds files that are missing or changed, but it cannot see a leftover file. A second walk over the current tree reports each path that the record lacks. Because each tree is a std::map, each walk reports in path order, and a test can state the expected text exactly.

A failed install needs some care. If the assertion on the exit status fails, the record stays empty and the prefix may not exist at all. Iterating over a missing directory would throw and bury the real message, so I open the iterator with an std::error_code and treat a root that cannot be opened as an empty tree. The opposite mistake, a successful command that installs nothing, must not pass as two equal empty trees, so SetUpTestSuite also asserts that the record is not empty.

The installer test currently creates stage_ / "work" by hand. That lies beside the prefix, so the new check does not object to it, but a second test that needs scratch space would have to pick another name or share the directory. I give each test a directory under stage_ / "work" that carries the test's own name. It is still removed with stage_, and the installer test keeps writing a.pas and its other inputs as before, only one level deeper.

The install command line moves out of SetUpTestSuite into a helper that takes the DESTDIR. The command itself keeps --prefix /opt/quib and --strip; only the staging directory becomes a parameter. Prefix() likewise becomes one case of a function that appends opt/quib to a given DESTDIR. This matters for the new test, because two command lines that drift apart would no longer compare like with like.

With that in place, the repeated install is straightforward to cover. The first step installs into the test's own empty DESTDIR and expects the same tree as the suite's install. Both runs copy the same build output and strip it the same way, so the bytes should agree, and a difference would suggest that the staging path leaks into an installed file. I use a separate DESTDIR because the next step damages the tree, which is exactly what the shared one must not suffer.

The second step plays the upgrade. The completion is overwritten with "old" and quib.1 is removed, and before installing again the test expects exactly two report lines: other contents for the completion, then quib.1 missing. This also pins down the comparison itself, since a comparison that always returned an empty string would otherwise let every TearDown pass. After the next install over that tree the report has to be empty again.

I leave out what a repeated install does with files that the current version no longer ships. An install copies what its rules name and does not remove other files, so a leftover from an older version stays, and a test should not demand otherwise. I also do not alter permissions alone in that scenario, because whether an otherwise current file gets its mode restored is a question about cmake and not about these install rules.

The cost is modest: every test reads the installed files once more when it ends, and they are two programs, two manual pages and a completion script, plus whatever else the rules probably add. The check also runs after a skipped test, which is harmless because such a test has the same duty to leave the tree alone. The comment on the fixture has to change too, since the rule is then enforced and no longer only requested.

@@ -1,12 +1,13 @@
 // `make install` as cmake --install runs it: the stripped programs, the man pages and the bash
-// completion under a staging DESTDIR, and the installed quib working with the installed
-// quibinst.
+// completion under a staging DESTDIR, the installed quib working with the installed quibinst,
+// and the installed tree staying the same after each test and after another install.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,6 +22,55 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One file or directory of an installed tree. Times are left out, because two installs of the
+// same build may differ in them.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string contents;  // The bytes of a regular file or the target of a symbolic link.
+};
+
+// The entries by their path relative to the root of the tree.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  std::error_code ec;
+  // With the error_code overload a root that cannot be opened gives an empty tree.
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(root, ec)) {
+    const fs::file_status status = found.symlink_status();
+    TreeEntry& entry = tree[found.path().lexically_relative(root).string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+      entry.contents = fs::read_symlink(found.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.contents = ReadText(found.path());
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs, or an empty string for equal trees. The contents are not
+// printed, since most of them are programs.
+std::string TreeDifferences(const Tree& expected, const Tree& actual) {
+  std::string out;
+  for (const auto& [path, entry] : expected) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      out += path + ": missing\n";
+    } else if (it->second.type != entry.type) {
+      out += path + ": another type\n";
+    } else {
+      if (it->second.permissions != entry.permissions) out += path + ": other permissions\n";
+      if (it->second.contents != entry.contents) out += path + ": other contents\n";
+    }
+  }
+  for (const auto& item : actual)
+    if (expected.count(item.first) == 0) out += item.first + ": not expected\n";
+  return out;
 }
 
 // The redirection puts error output into `out`, so failure messages can print it and the groff
@@ -37,7 +87,7 @@
 }
 
 // The install runs once for the suite and the tests share its staged tree, so a test must not
-// alter installed files that another one reads.
+// alter the installed files. TearDown fails a test that does; files of its own go to WorkDir().
 class Install : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,29 +97,48 @@
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     stage_ = tmpl;
     std::string out;
-    // DESTDIR is put in front of the prefix, so /opt/quib lands in stage_/opt/quib, the directory
-    // Prefix() returns.
-    ASSERT_EQ(
-        RunCommand("DESTDIR=" + ShellQuote(stage_.string()) + " " + ShellQuote(QUIB_CMAKE) +
-                       " --install " + ShellQuote(QUIB_BUILD_DIR) + " --prefix /opt/quib --strip",
-                   out),
-        0)
-        << out;
+    ASSERT_EQ(RunInstall(stage_, out), 0) << out;
+    installed_ = ReadTree(Prefix());
+    // Two empty trees would compare equal in every TearDown.
+    ASSERT_FALSE(installed_.empty()) << Prefix();
   }
   static void TearDownTestSuite() {
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     fs::remove_all(stage_, ec);
   }
-  static fs::path Prefix() { return stage_ / "opt" / "quib"; }
+  // Runs after each test, so the test that altered the tree is the one that fails.
+  void TearDown() override {
+    EXPECT_EQ(TreeDifferences(installed_, ReadTree(Prefix())), "")
+        << "the installed files are no longer as they were installed";
+  }
+  // DESTDIR is put in front of the prefix, so /opt/quib lands in destdir/opt/quib, the directory
+  // PrefixUnder() returns.
+  static int RunInstall(const fs::path& destdir, std::string& out) {
+    return RunCommand("DESTDIR=" + ShellQuote(destdir.string()) + " " + ShellQuote(QUIB_CMAKE) +
+                          " --install " + ShellQuote(QUIB_BUILD_DIR) +
+                          " --prefix /opt/quib --strip",
+                      out);
+  }
+  static fs::path PrefixUnder(const fs::path& destdir) { return destdir / "opt" / "quib"; }
+  static fs::path Prefix() { return PrefixUnder(stage_); }
+  // A directory for the running test alone, outside the prefix and removed with stage_.
+  static fs::path WorkDir() {
+    const fs::path dir =
+        stage_ / "work" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::create_directories(dir);
+    return dir;
+  }
   static std::string ManPage(const std::string& name) {
     return ReadText(Prefix() / "share" / "man" / "man1" / (name + ".1"));
   }
 
   static fs::path stage_;
+  static Tree installed_;  // What the install put under Prefix(), read before the first test.
 };
 
 fs::path Install::stage_;
+Tree Install::installed_;
 
 TEST_F(Install, PutsStrippedProgramsManPagesAndTheCompletionUnderThePrefix) {
   for (const char* program : {"quib", "quibinst"}) {
@@ -169,11 +238,33 @@
   }
 }
 
+// A package build may stage the install more than once, and an upgrade installs over the files of
+// an older version. Both end with the tree of a first install.
+TEST_F(Install, AnotherInstallGivesTheSameTree) {
+  // A DESTDIR of its own, because the shared tree must not take the damage done below.
+  const fs::path destdir = WorkDir();
+  const fs::path prefix = PrefixUnder(destdir);
+  std::string out;
+  ASSERT_EQ(RunInstall(destdir, out), 0) << out;
+  EXPECT_EQ(TreeDifferences(installed_, ReadTree(prefix)), "");
+
+  // The older version has another completion and no quib(1).
+  const fs::path page = prefix / "share" / "man" / "man1" / "quib.1";
+  std::ofstream(prefix / "share" / "bash-completion" / "completions" / "quib") << "old\n";
+  ASSERT_TRUE(fs::remove(page)) << page;
+  // This also shows that the comparison, on which every TearDown relies, does see changes.
+  EXPECT_EQ(TreeDifferences(installed_, ReadTree(prefix)),
+            "share/bash-completion/completions/quib: other contents\n"
+            "share/man/man1/quib.1: missing\n");
+
+  ASSERT_EQ(RunInstall(destdir, out), 0) << out;
+  EXPECT_EQ(TreeDifferences(installed_, ReadTree(prefix)), "");
+}
+
 // The installed quib finds the installed quibinst by itself, and its installers are the
 // stripped program plus the packet.
 TEST_F(Install, TheInstalledQuibMakesInstallersWithTheInstalledQuibinst) {
-  const fs::path work = stage_ / "work";
-  fs::create_directories(work);
+  const fs::path work = WorkDir();
   // The temporary stream closes at the end of the statement, so the file is complete before quib
   // reads it.
   std::ofstream(work / "a.pas") << "x\r\n";
